The payment road test drives the dialog with PIX and a credit card, and no case pays in cash. Cash is the method where the customer may hand over more than is due, and the dialog then has to show change. Please cover a sale paid partly by PIX and then over-paid in cash, checking the change and that the sale can be finished. Recording that sale is not needed.

The class has one test, `paysAndRecords`, with its data function. It ends by checking the second recorded payment, whose `amount()` is 50.0, so it describes a sale that is settled exactly. Nothing among the slots covers a customer who hands over more than is due. `SalesModal::totalPrice()` is documented as what is still to pay, negative while there is change, and that negative side is what I want pinned down. If the dialog clamped the remainder at zero, an exactly settled sale would give the same result as before and the fault would go unnoticed.

I prefer a separate slot, `cashLeavesChange`, to another data row. The existing rows supply an operator email for one fixed sequence of payments, and its closing checks expect two payments with the second at 50.0. Bending that sequence to allow cash would put branches in the middle of a long test. A separate slot still gets the server, the store and the shell from `init`, and it can reuse `type` to replace the amount. One operator is enough, because the arithmetic of change should not depend on the unit. Signing in is still required, since the payment methods come from the back office.

The example is one row of 29,90. After `type` enters 1000 and PIX is clicked, 10,00 is paid and `totalPrice()` should be 19.9. Typing 5000 and clicking "Dinheiro" then pays 50,00 against 19,90, so `totalPrice()` should be -30.1 and `paymentCount()` should be 2. Today no check in the class expects a negative remainder. With the new slot, a dialog that stopped at 0.0, or that cut the cash down to the amount due, fails on the -30.1 comparison. Paying by PIX first also shows that the change is computed from what remains, because cash set against the full 29,90 would give -20.1 instead.

The amount field needs some care, because the dialog probably refills it and selects its text again after the first payment. `type` waits until the whole text is selected before it sends keys, so the second amount should replace the first cleanly. I look up each method button again just before clicking it, in case the buttons are rebuilt after a payment. The first lookup is a `QTRY_VERIFY`, since the methods arrive over the network.

I stop before recording. How the local back office treats a payment larger than the sale's total is a separate question that would have to be checked first, and the existing test already covers the recording path. For the same reason no register is opened: the register id handed to `Routes::salesModal` is probably used only when the sale is sent. The last check is that `finishButton()` is enabled, because change owed to the customer must not stop the operator from closing the sale.

@@ -39,6 +39,8 @@
 
     void paysAndRecords_data();
     void paysAndRecords();
+    // Cash handed over beyond what is due; this sale is not recorded.
+    void cashLeavesChange();
 
 private:
     // Replaces the amount field's text with the digits typed, selecting it first so the keys do
@@ -196,5 +198,34 @@
     QCOMPARE(sale.value->salePayments.at(1).amount(), 50.0);
 }
 
+void TestPaymentRoad::cashLeavesChange()
+{
+    // The payment methods are served to a signed-in operator only.
+    QVERIFY(runTask(ApiService::signin(QStringLiteral("ana@example.com"), QStringLiteral("demo1234"))).succeeded());
+    SaleRows rows;
+    rows.addRow("Shampoo", 1, 29.9, 101, "Product", 10, false, std::nullopt);
+
+    // The sale is never sent, so no register is opened and the register id is arbitrary.
+    QWidget *widget = Routes::salesModal(nullptr, {}, {}, rows, 1, 1, 1, std::nullopt);
+    m_shell->navigator->showDialog(widget, true);
+    QPointer<SalesModal> dialog(qobject_cast<SalesModal *>(widget));
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->methodButton(QStringLiteral("Dinheiro")));
+    QCOMPARE(dialog->totalPrice(), 29.9);
+
+    // 10,00 by PIX leaves 19,90 to pay.
+    type(dialog, QStringLiteral("1000"));
+    QTest::mouseClick(dialog->methodButton(QStringLiteral("PIX")), Qt::LeftButton);
+    QCOMPARE(dialog->totalPrice(), 19.9);
+
+    // 50,00 in cash against those 19,90 gives 30,10 of change, reported as a negative remainder.
+    type(dialog, QStringLiteral("5000"));
+    QTest::mouseClick(dialog->methodButton(QStringLiteral("Dinheiro")), Qt::LeftButton);
+    QCOMPARE(dialog->totalPrice(), -30.1);
+    QCOMPARE(dialog->paymentCount(), 2);
+    // Change does not keep the operator from finishing the sale.
+    QVERIFY(dialog->finishButton()->isEnabled());
+}
+
 PDV_TEST_MAIN(TestPaymentRoad)
 #include "tst_payment_road.moc"
